The in-memory and the file variant of signature verification each carry their own header check, choice between raw and pre-hashed mode, and BLAKE2b settings, and a comment has to warn that the two must agree. Key and signature decoding likewise repeat the field offsets and total sizes by hand. Please rework this so that the verification steps, the hash settings and the field splitting are each written once. A later change to one variant must not make the two disagree about the same message. Results, error texts, their order and the public functions stay as they are.

Verification exists twice in this code. verify takes the message as a std::string_view and verifyFile takes a path, but both begin with the same three steps: they call ensureSodium, run checkHeader and return its error if there is one. Both then branch on whether the signature is pre-hashed, and both end in finish. The only real difference between them is where the message bytes come from, yet the whole sequence is spelled out in each function.

The hash is the part where this matters most. verify computes the digest with the one-shot crypto_generichash, while verifyFile uses crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. Both pass no key and ask for crypto_generichash_BYTES_MAX bytes, which is 64. A comment in verify warns that verifyFile must use the same settings, or one message would give two digests. That agreement rests on a reader noticing the comment, and the code can express it directly.

Decoding has a similar repetition. parsePublicKey checks for 42 bytes and copies the ranges 0 to 2, 2 to 10, and 10 to the end. decodeSignature checks for 74 bytes and copies the same first two ranges, then the remainder. The second signature in the file is decoded separately with its own check for 64 bytes. Each total is the sum of array sizes that the PublicKey and Signature structs already declare, so the literal numbers add nothing except another place to get wrong.

I start with decoding, because it is the simpler half. A small variadic template, decodeFields, takes the text, the characters to ignore and any number of std::array fields. It decodes through the existing decodeBase64, compares the decoded length with the sum of the field sizes, and only then fills the fields in order. The key passes three fields, the signature line passes three, and the global signature passes one. The order of the arguments is the layout, so no offset has to be written down.

A public key of 56 base64 characters shows that the outcome is the same. Those characters decode to 42 bytes, which pass the present comparison with 42 and are copied at offsets 0, 2 and 10. With decodeFields, the expected length is 2 + 8 + 32, again 42, and the running position advances through the same three offsets. A text of 60 characters without padding decodes to 45 bytes, and it gives "Invalid encoded public key" both before and after.

The ignore argument has to stay visible at each call, because the callers differ on purpose. A public key ignores nothing, so a line break around it is an error, whereas both signature parts skip CR and LF. I therefore keep it as an explicit parameter of decodeFields and do not give it a default. The error texts also stay with the callers: decodeFields only returns a bool, and parsePublicKey and decodeSignature each choose their own message, as they do now.

For verification, the shared sequence moves into one function template, verifyMessage, placed beside finish in the unnamed namespace. It receives the key, the signature and two callables. The first, whole, returns the message in one piece. The second, stream, passes the message on in pieces to an update function that it is given. verifyMessage runs the header check, picks one of the two callables and does all the hashing itself, so the BLAKE2b settings appear in a single function.

I considered a single callable that always delivers pieces, with verifyMessage collecting them when the signature covers the raw message. That is smaller on paper, but it would copy an in-memory message that already lies in one piece. It would also replace fs::readFile in the raw branch of verifyFile with the open-and-read loop, and the error texts of the two may differ. Two callables keep each source on the route it uses today, and the cost is one extra short lambda per function.

Another option is to let verify and verifyFile keep their bodies and share only a hashing helper. This would settle the BLAKE2b settings, but the header check and the choice of mode would still be written twice. A file-based verify could also be built by reading everything and calling the in-memory one, but then a large pre-hashed file would be loaded whole. The present loop needs only a 64 KiB buffer, and I want to keep that property.

The in-memory variant moves from the one-shot hash call to the incremental one. For BLAKE2b these are equivalent: the digest depends on the bytes, the key and the output length, and not on how the bytes are divided. Take a pre-hashed message of 100000 bytes. verify hands all 100000 bytes to one update call, while verifyFile sends pieces of at most 65536 bytes, so it needs at least two reads with data. Both finish with the same 64-byte digest, and it equals what crypto_generichash returns today.

An empty message deserves a look, because the fuzz target calls verify with "". In the pre-hashed branch the update call then receives a length of zero, which leaves the hash state as it was, and the final step yields the digest of the empty input. An empty file reaches the same state by another route: the first read returns 0 and the lambda returns success without calling update at all. In the raw branch, the pointer and the size go to finish as they do now.

The order of failures must not move either. Today a mismatch in the header is reported before a file is opened, so a wrong key id combined with a missing path gives "Incompatible key identifiers" and not a file error. verifyMessage calls checkHeader before either callable, so that stays true. If opening or reading fails, stream returns that error and verifyMessage passes it on unchanged, without finalising the hash. One internal detail does shift: the file handle now closes before the Ed25519 checks run, which has no effect on the result.

The lambdas capture by reference, and this is safe because verifyMessage calls them before verify or verifyFile returns. In the raw file case, the string from fs::readFile lives in a local variable of verifyMessage until finish is done, so the pointer passed to finish stays valid. For the in-memory case, whole returns a Result holding only a std::string_view, so the message is not copied. No public signature changes, which leaves VerifyManifestBytes and VerifyMinisignFile untouched.

A test should pin down the agreement itself: for the same bytes, verify and verifyFile should accept in both the "Ed" and the "ED" mode, with sizes of 0, exactly 65536, and one byte more. Changing one byte should give "Invalid signature" from both. For decoding, texts that yield 41 and 43 bytes should be refused as a key, and 73 and 75 as a signature. A wrong key id with a missing file covers the order of errors. Such checks also hold for the present code, which suits a change meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decodes minisign public keys and signature texts, and checks the manifest and a downloaded
- * launcher with the key built into the program. The two verify functions share one path:
+ * launcher with the key built into the program. decodeFields splits every base64 text into fields.
+ * verify and verifyFile only say where the message comes from, and verifyMessage is their one path:
  * checkHeader settles algorithm, key id and comment form, the message or its BLAKE2b hash is made
  * ready, and finish runs the two Ed25519 checks. The manifest is checked in memory, while the
  * launcher check also fetches the signature and deletes the executable when a step fails. A mutex
@@ -47,6 +48,21 @@
     return true;
 }
 
+// Decodes `in` and spreads the bytes over the fields in the order given. The text must hold exactly
+// as many bytes as the fields together; otherwise the result is false and no field is written.
+template <class... Fields>
+bool decodeFields(std::string_view in, const char* ignore, Fields&... fields) {
+    std::vector<uint8_t> bin;
+    if (!decodeBase64(in, bin, ignore) || bin.size() != (fields.size() + ...)) return false;
+    const uint8_t* pos = bin.data();
+    auto take = [&pos](auto& field) {
+        std::copy(pos, pos + field.size(), field.begin());
+        pos += field.size();
+    };
+    (take(fields), ...);
+    return true;
+}
+
 std::string_view trimCR(std::string_view s) {
     while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
@@ -59,12 +75,8 @@
 // only copied here; checkHeader compares it.
 Result<PublicKey> parsePublicKey(std::string_view base64) {
     ensureSodium();
-    std::vector<uint8_t> bin;
-    if (!decodeBase64(base64, bin, nullptr) || bin.size() != 42) return fail(Error("Invalid encoded public key"));
     PublicKey k;
-    std::copy(bin.begin(), bin.begin() + 2, k.algorithm.begin());
-    std::copy(bin.begin() + 2, bin.begin() + 10, k.keyId.begin());
-    std::copy(bin.begin() + 10, bin.end(), k.key.begin());
+    if (!decodeFields(base64, nullptr, k.algorithm, k.keyId, k.key)) return fail(Error("Invalid encoded public key"));
     return k;
 }
 
@@ -85,19 +97,14 @@
 
     Signature s;
     s.untrustedComment = std::string(trimCR(lines[0]));
-    std::vector<uint8_t> bin;
-    if (!decodeBase64(lines[1], bin, "\r\n") || bin.size() != 74) return fail(Error("Invalid encoded signature"));
-    std::copy(bin.begin(), bin.begin() + 2, s.algorithm.begin());
-    std::copy(bin.begin() + 2, bin.begin() + 10, s.keyId.begin());
-    std::copy(bin.begin() + 10, bin.end(), s.signature.begin());
+    if (!decodeFields(lines[1], "\r\n", s.algorithm, s.keyId, s.signature))
+        return fail(Error("Invalid encoded signature"));
     // Splitting at LF leaves a CR here when the file has CR LF line ends. It must go, since the
     // global signature covers the comment's text without it.
     s.trustedComment = std::string(trimCR(lines[2]));
-    std::vector<uint8_t> global;
     // The fourth part runs to the end of the text, so trailing line breaks are skipped, while
     // anything else after the 88 base64 characters is an error.
-    if (!decodeBase64(lines[3], global, "\r\n") || global.size() != 64) return fail(Error("Invalid encoded signature"));
-    std::copy(global.begin(), global.end(), s.globalSignature.begin());
+    if (!decodeFields(lines[3], "\r\n", s.globalSignature)) return fail(Error("Invalid encoded signature"));
     return s;
 }
 
@@ -141,48 +148,60 @@
     return true;
 }
 
-}  // namespace
-
-Result<bool> verify(const PublicKey& key, std::string_view message, const Signature& sig) {
+// The one path of verify and verifyFile. `whole` returns the message in one piece, and `stream`
+// passes it piece by piece to the function it is given. The signature's algorithm decides which of
+// them runs; neither does when checkHeader refuses.
+template <class Whole, class Stream>
+Result<bool> verifyMessage(const PublicKey& key, const Signature& sig, Whole whole, Stream stream) {
     ensureSodium();
     auto pre = checkHeader(key, sig);
     if (!pre) return fail(pre.error());
-    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
-    if (!*pre) return finish(key, sig, data, message.size());
-    uint8_t digest[crypto_generichash_BYTES_MAX];
-    // Without a key and with 64 bytes of output this is plain BLAKE2b-512. verifyFile must use the
-    // same settings, or one message would give two digests.
-    crypto_generichash(digest, sizeof digest, data, message.size(), nullptr, 0);
-    return finish(key, sig, digest, sizeof digest);
-}
-
-Result<bool> verifyFile(const PublicKey& key, const std::string& path, const Signature& sig) {
-    ensureSodium();
-    auto pre = checkHeader(key, sig);
-    if (!pre) return fail(pre.error());
-    // Ed25519 verification takes the message in one piece, so a file signed without pre-hashing is
-    // read whole into memory; the other branch needs only a 64 KiB buffer.
+    // Ed25519 verification takes the message in one piece, so without pre-hashing all of it has to
+    // be in memory.
     if (!*pre) {
-        auto data = fs::readFile(path);
+        auto data = whole();
         if (!data) return fail(data.error());
         return finish(key, sig, reinterpret_cast<const uint8_t*>(data->data()), data->size());
     }
-    // Pre-hashed: stream the file through BLAKE2b-512.
-    auto f = fs::File::open(path, fs::OpenMode::Read);
-    if (!f) return fail(f.error());
-    f->adviseSequential();
+    // Without a key and with 64 bytes of output this is plain BLAKE2b-512.
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        auto n = f->read(buf.data(), buf.size());
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        crypto_generichash_update(&st, reinterpret_cast<const uint8_t*>(buf.data()), *n);
-    }
+    Status fed = stream([&st](const char* p, size_t n) {
+        crypto_generichash_update(&st, reinterpret_cast<const uint8_t*>(p), n);
+    });
+    if (!fed) return fail(fed.error());
     uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&st, digest, sizeof digest);
     return finish(key, sig, digest, sizeof digest);
+}
+
+}  // namespace
+
+Result<bool> verify(const PublicKey& key, std::string_view message, const Signature& sig) {
+    auto whole = [&]() -> Result<std::string_view> { return message; };
+    auto stream = [&](auto update) -> Status {
+        update(message.data(), message.size());
+        return {};
+    };
+    return verifyMessage(key, sig, whole, stream);
+}
+
+Result<bool> verifyFile(const PublicKey& key, const std::string& path, const Signature& sig) {
+    auto whole = [&] { return fs::readFile(path); };
+    // A pre-hashed file of any size needs only this 64 KiB buffer.
+    auto stream = [&](auto update) -> Status {
+        auto f = fs::File::open(path, fs::OpenMode::Read);
+        if (!f) return fail(f.error());
+        f->adviseSequential();
+        std::vector<char> buf(1 << 16);
+        for (;;) {
+            auto n = f->read(buf.data(), buf.size());
+            if (!n) return fail(n.error());
+            if (*n == 0) return {};
+            update(buf.data(), *n);
+        }
+    };
+    return verifyMessage(key, sig, whole, stream);
 }
 
 }  // namespace minisign
